The cell height test writes out Qt's ascent plus descent sum twice, with a separate metrics object each time. The rule it checks, that a font uses the largest face fitting the requested cell, is spread over a dozen deeply nested lines. Make that rule readable at a glance and state the height measurement in a single place, while checking exactly what is checked today.

The test asks two things of the face behind a font. The face's ascent plus descent must not exceed the requested height, and the face one pixel size larger must exceed it. The present lines build a QFontMetrics called qt for the first question and another called above for the second, and they add ascent and descent by hand each time. Both sums must mean the same thing, or the two comparisons no longer describe one limit. Nothing in the code ties them together, and the copy of the font, the guard and the comments sit between them deep inside the loop body.

I want two small helpers at the top of the anonymous namespace. FaceHeight takes a QFont and returns the sum, so the quantity is defined once. ExpectLargestFaceThatFits takes the face and the cell height and holds both expectations, so the test body needs a single line that names the rule. FaceHeight alone would remove the repeated sum, but it would leave the copy, the guard and their explanation in the loop. Flattening the loops instead would reindent the whole body without touching the repeated measurement.

The guard has to stay as it is. The larger size is tried only while the face's pixel size is below the cell height, and the comment explaining this moves along with it. Suppose the height is 12 and the face has pixel size 10. The present lines require the sum at size 10 to be at most 12, then set size 11 and require that sum to be greater than 12. With the helpers, FaceHeight(face) is compared with 12 in the same way, and the copy at size 11 must again give more than 12. If the pixel size is already 12, both forms check only the upper limit and skip the larger face.

The helper receives the font by const reference, because QtFont() returns one, and it makes its own copy before calling setPixelSize. The font under test is therefore not altered, just as today. The copy can move inside the guard, since it serves no purpose when the larger size is not tried. I keep EXPECT rather than ASSERT, so a face that is too tall still lets the second comparison and the remaining checks run.

One visible difference is that a failing comparison now reports a line inside the helper instead of one in the test. The height, weight and slant in question then have to come from the trace that the loop probably sets up, which googletest also prints for failures raised in called functions. The failure text still shows the measured height beside the limit. No new test is needed, because the existing one exercises both helpers for each combination it loops over, and its comparisons with cellHeight, bold() and italic() are unaffected.

@@ -18,6 +18,25 @@
 namespace ink {
 namespace {
 
+// The height of a face as Qt reports it: ascent plus descent, in whole pixels.
+int FaceHeight(const QFont& face) {
+    const QFontMetrics metrics(face);
+    return metrics.ascent() + metrics.descent();
+}
+
+// Expects the face to fit a cell of this height and to be the largest face that does, measured as
+// a font of its own, whatever way the sizes were tried.
+void ExpectLargestFaceThatFits(const QFont& face, int cellHeight) {
+    EXPECT_LE(FaceHeight(face), cellHeight);
+    // The next size up is tried only while the face is smaller than the height asked for. It must
+    // overflow the cell, which proves that no pixel was given away.
+    if (face.pixelSize() < cellHeight) {
+        QFont larger = face;
+        larger.setPixelSize(face.pixelSize() + 1);
+        EXPECT_GT(FaceHeight(larger), cellHeight);
+    }
+}
+
 TEST(Font, CellHeightIsTheHeightAskedFor) {
     // Small heights are included because rounding of ascent and descent weighs most there.
     for (int height : {1, 2, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 24, 31, 40, 72}) {
@@ -30,19 +49,7 @@
                 EXPECT_EQ(m.LineHeight(), m.cellHeight + m.externalLeading);
                 EXPECT_GE(m.externalLeading, 0);
                 EXPECT_GT(m.averageCharWidth, 0);
-                // The face's ascent and descent fit the cell.
-                const QFontMetrics qt(font->QtFont());
-                EXPECT_LE(qt.ascent() + qt.descent(), height);
-                // And it is the largest face that does, measured as a font of
-                // its own, whatever way the sizes were tried.
-                QFont larger = font->QtFont();
-                // The next size up is tried only while the face is smaller than the height asked
-                // for. It must overflow the cell, which proves that no pixel was given away.
-                if (larger.pixelSize() < height) {
-                    larger.setPixelSize(larger.pixelSize() + 1);
-                    const QFontMetrics above(larger);
-                    EXPECT_GT(above.ascent() + above.descent(), height);
-                }
+                ExpectLargestFaceThatFits(font->QtFont(), height);
                 EXPECT_EQ(font->MeasureTabbed("Hg", 0).height, height);
                 EXPECT_EQ(font->QtFont().bold(), weight == 700);
                 EXPECT_EQ(font->QtFont().italic(), italic);
